The rule that `LanguageTag` enforces is hard to read. Whether digits are allowed depends on a flag that the loop over the subtags passes in and flips inside its own condition. Please make the general form of a subtag and the letters-only rule for the first one readable separately, without position tracking. Every language code must give the same result as today.

`LanguageTag` replaces underscores with hyphens, splits the text at the hyphens and asks `IsSubtag` about each part. `IsSubtag` mixes two rules. One holds for every part: it has one to eight characters, all ASCII letters or digits. The other holds only for the first part, which may not contain digits. The second rule arrives as the parameter `isFirst`, is captured by the lambda `isGood`, and ends up as `&& !isFirst` at the end of a three-way character test. The caller supplies it with `std::exchange(isFirst, false)` inside the `if` condition, so a reader has to work out a side effect to learn which part is treated differently.

The first part does not need to be recognised during the loop, because it is simply the front of the vector that `Split` returns. I therefore make `IsSubtag` a function of the part alone and let `LanguageTag` state the extra rule itself: all parts must be subtags, and the first must consist of letters. Two small character predicates, `IsLetter` and `IsLetterOrDigit`, serve these checks. Turning the loop into one with an index would remove the `std::exchange`, but the flag would still reach into the character test, which is the part that reads worst.

For "de_1996" the tag is "de-1996". Today "de" is checked with `isFirst` true and "1996" with it false; both pass and the tag is returned. In the new form both parts pass `IsSubtag`, "de" passes `IsLetter`, and the same tag is returned. For "1de" the present lambda rejects the '1' because `isFirst` is true, so the result is empty. In the new form "1de" passes `IsSubtag`, since digits are allowed there, and the `IsLetter` check on the first part then gives the empty result.

Calling `front()` is safe only if the vector is never empty. `Split` is documented to give one empty field for an empty text, so even an empty code yields one part. That part fails `IsSubtag` because of `!part.empty()`, and the function returns before it looks at the front. The same test still rejects "de--CH" and a trailing hyphen, and the limit of eight characters stays where it is. The order of the checks differs for a code with several faults, but each failing check returns the same empty text, so a caller cannot notice. With `std::exchange` gone, `<utility>` should have no remaining use here, which I still have to check, and `<vector>` comes in because the type is now named.

The existing tests already expect "pt-BR" for "pt_BR", "es-419" for "es_419", and an empty text for bad codes. These cover the main paths and must pass as they are. The cases most worth pinning down are a digit in the first subtag against one in a later subtag, a first subtag of eight letters against one of nine, and the empty code, because that last one relies on what `Split` guarantees.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <utility>
+#include <vector>
 
 #include "exchange/RowKey.h"
 #include "exchange/Xliff.h"
@@ -97,14 +97,18 @@
     xml.Text("\n");
 }
 
-/// "de": up to eight letters; behind the first hyphen digits too.
-bool IsSubtag(StringView part, bool isFirst) {
-    const auto isGood = [isFirst](char c) {
-        // Digits are allowed only after the first subtag: "de-1996" passes, while "1de" fails.
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9' && !isFirst);
-    };
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+/// "de", "CH" or "1996": one to eight letters and digits.
+bool IsSubtag(StringView part) {
     // An empty part fails, so "de--CH" or a trailing hyphen gives no tag.
-    return !part.empty() && part.size() <= 8 && std::ranges::all_of(part, isGood);
+    return !part.empty() && part.size() <= 8 && std::ranges::all_of(part, IsLetterOrDigit);
 }
 
 }  // namespace
@@ -112,9 +116,11 @@
 String LanguageTag(StringView code) {
     // For example, "pt_BR" becomes "pt-BR".
     const String tag = ReplaceAll(code, "_", "-");
-    bool isFirst = true;
-    for (const String& part : Split(tag, "-"))
-        if (!IsSubtag(part, std::exchange(isFirst, false))) return {};
+    // Never without parts: an empty code gives one empty part, which is no subtag.
+    const std::vector<String> parts = Split(tag, "-");
+    if (!std::ranges::all_of(parts, IsSubtag)) return {};
+    // Digits are allowed only after the first subtag: "de-1996" passes, while "1de" fails.
+    if (!std::ranges::all_of(parts.front(), IsLetter)) return {};
     return tag;
 }
 
